The tests of the game data writers leave parts of the files unchecked. The achievement save is compared only at its two ends, so a count or distance written in the wrong place between them goes unnoticed. The achievement table is tried with one entry, and many level fields that the writer looks up are never tried with an unknown value. I want the whole save compared, more refusals tried for both tables, and the largest accepted level name, level time and settings text covered. The settings, challenge and progress files also need cases with other values.

The weakest spot is the achievement save. The present lines set `counts[0]` to 5 and `distances[6]` to 1.0f, check that the file has 70 bytes, and then compare the first eight bytes and everything from byte 60 onwards. Bytes 8 to 59 are never looked at, which is 52 bytes out of 70. Since the other counts and distances stay at zero, comparing those bytes would prove little anyway until the fields hold distinct values.

A concrete input shows the effect. Suppose the writer exchanged `counts[1]` and `counts[2]`. Both are zero in the present test, and their bytes lie in the uncompared range, so the test passes. If the counts are 5 to 12 instead, the values 6 and 7 belong in bytes 8 to 15 as 0, 0, 0, 6, 0, 0, 0, 7, and the exchange gives a visible mismatch.

So I give all eight counts and all seven distances different values and compare the whole result. For the distances I take 0.5, 2, 4, 8, 16, 0.25 and 1, because powers of two have float patterns that are easy to verify by hand: 16.0f is 41 80 00 00 and 0.25f is 3E 80 00 00. The first count stays 5 and the last distance stays 1.0f, so the old expectations are contained in the new one. A comparison of whole vectors also covers the size, so the separate size assertion is no longer needed.

The achievement table is tested with a single entry. That cannot show whether the count is really the number of entries, or whether a second record follows directly on the first. I add a second entry that uses the same two text ids the other way round, so the name gets index 55 and the description index 1. Both texts are looked up in the same achievement string table, so the exchange is valid.

That second entry is also a good place for the limits of `p1` and `p2`. The refusal test already treats 40000 as too large because 32767 is the limit of a signed 16-bit value. With 32767 and -32768 the expected bytes are 7F FF and 80 00. This pins the accepted side, which a bound that is one too strict would break.

The refusals come next. For levels, the cases around the end of the list try a long name, the first of the three times and the first model id. The writer turns each table value into an index and refuses a value its tables lack, so a lookup that forgot to report a failure for the music or a user id would produce a wrong file in silence. I add cases for the remaining looked-up level fields, for the second player's animation and camera, for a user id, for the third time and for a model id in a second model set.

For those ids I use 9999 throughout. A smaller number might happen to be a valid entry in one of the tables, and then the case would fail for a reason that has nothing to do with the writer. The existing loop checks that the untouched table can be written and that a refused one yields no bytes, so the new cases only have to be added to its list.

The achievement refusals are written out one after the other, with a comment explaining that `bad` must be reset in between. They try the name and `p2`, and they do not check that the returned bytes are empty, although that is what `FileBytes` promises on failure. I prefer a small table of cases like the one for levels: each round starts from a fresh entry, proves that it is accepted, changes one value, and checks both the refusal and the empty bytes. The reset disappears, and `description` and `p1` cost one line each.

I could generalise the two loops into one template, but the records are of different types and the level loop has to build a table with two vectors first. Two plain loops are easier to read. I also considered a small builder that assembles the expected bytes from typed fields. I decide against it because a builder would repeat the conversions that the writers do, and a shared misunderstanding of the byte order would then go unnoticed. Bytes written by hand stay independent.

The largest accepted values for a level deserve their own test. A time of 127 minutes and 59 seconds is 7679 seconds and should give 127, 59, while 60 gives 1, 0 and 59 gives 0, 59. With an empty name, the times start at byte 14, after the level count, the name length, the type, three text indexes and two map indexes. A name of 127 characters should make the file exactly 127 bytes longer and put 127 in the length byte. I read the times before setting the name so that their offset stays simple.

In the game options, the present case clears `uploadScores` alone and expects 4, 1, 0, 1, 1. If the writer exchanged `tutorialBoxes` and `thirdOption`, it would give the same bytes, because both are true. Clearing `tutorialBoxes` gives 4, 0, 1, 1, 1, and clearing `thirdOption` gives 4, 1, 1, 0, 1, so each exchange would show. I rely here on the flags being stored in the order in which `GameOptions` declares them, which the position of `uploadScores` supports. A language of -2 also checks that a negative number fills all four bytes.

The settings text is documented as limited to 512 bytes. With exactly 512 letters the two-byte length reads 2, 0 and the file has 15 + 512 bytes. With 513 letters I check only that the size does not grow, because that is what the documented limit states.

For the pending challenges, a second pair shows that the count rises to 2 and that the queue keeps its order, and an empty queue should consist of the version and a zero count. Both follow directly from the layout that the present case spells out.

In the level progress, the second case sets the last completed story level to 258, marks the level as not complete and gives it a time of -1. I keep three bags on purpose. The closing 0 comes after a section of 11 bytes, and I do not know whether it depends on that length, so a different number of bags would assert something that still has to be checked. The comment at the top that describes the save as checked only at both ends also has to change, since it would be false.

@@ -1,7 +1,7 @@
 /*
  * Compares the bytes of the game data writers with layouts spelled out by hand. A test fills a
- * plain structure, passes it to its writer and checks the result whole, or its size and both ends
- * for the achievement save. The level and achievement table writers return FileBytes, which
+ * plain structure, passes it to its writer and checks the result whole, or, for a value at a
+ * limit, the bytes it affects. The level and achievement table writers return FileBytes, which
  * converts to false and carries an error text when a value cannot be written; the save and
  * settings writers return the bytes directly. Numbers are stored high byte first, and many
  * resource and text ids are replaced by an index into a table, so the expected bytes differ from
@@ -70,6 +70,23 @@
     EXPECT_EQ(file.bytes, expected);
 }
 
+TEST(GameDataWritersTest, TheLongestLevelNameAndTimeAreAccepted) {
+    content::LevelTable table;
+    table.levels.resize(1);
+    table.levels[0].speedRunSeconds = {127 * 60 + 59, 60, 59};
+    Bytes const timed = content::writeLevelTable(table).bytes;
+    // The level count, an empty name, the type, three texts and two maps take 2 + 1 + 1 + 6 + 4
+    // bytes before the times.
+    ASSERT_GE(timed.size(), 20u);
+    EXPECT_EQ(Bytes(timed.begin() + 14, timed.begin() + 20), (Bytes{127, 59, 1, 0, 0, 59}));
+
+    table.levels[0].uniqueName.assign(127, 'x');
+    Bytes const named = content::writeLevelTable(table).bytes;
+    ASSERT_EQ(named.size(), timed.size() + 127u);
+    EXPECT_EQ(named[2], 127);
+    EXPECT_EQ(std::string(named.begin() + 3, named.begin() + 130), std::string(127, 'x'));
+}
+
 TEST(GameDataWritersTest, ValuesTheTablesLackAreRefused) {
     struct Case {
         char const* what;
@@ -85,6 +102,21 @@
         {"a long name", [](content::LevelTable& t) { t.levels[0].uniqueName.assign(128, 'x'); }},
         {"a time", [](content::LevelTable& t) { t.levels[0].speedRunSeconds[0] = 128 * 60; }},
         {"a model", [](content::LevelTable& t) { t.modelSets[0].modelIds[0] = 1; }},
+        // 9999 is an id that none of the tables holds.
+        {"an objective", [](content::LevelTable& t) { t.levels[0].objective = 9999; }},
+        {"a date", [](content::LevelTable& t) { t.levels[0].dateTime = 9999; }},
+        {"a second map", [](content::LevelTable& t) { t.levels[0].multiplayerMapResource = 9999; }},
+        {"a loading screen", [](content::LevelTable& t) { t.levels[0].loadingScreen = 9999; }},
+        {"a music", [](content::LevelTable& t) { t.levels[0].startMusic = 9999; }},
+        {"an intro camera", [](content::LevelTable& t) { t.levels[0].introCamera = 9999; }},
+        {"a player's animation",
+         [](content::LevelTable& t) { t.levels[0].multiplayerIntroAnims[1] = 9999; }},
+        {"a player's camera",
+         [](content::LevelTable& t) { t.levels[0].multiplayerIntroCameras[1] = 9999; }},
+        {"a later time", [](content::LevelTable& t) { t.levels[0].speedRunSeconds[2] = 128 * 60; }},
+        {"a user id", [](content::LevelTable& t) { t.modelSets[0].userIds[0] = 9999; }},
+        {"a later model set",
+         [](content::LevelTable& t) { t.modelSets.resize(2); t.modelSets[1].modelIds[1] = 9999; }},
     };
     for (Case const& c : cases) {
         content::LevelTable table;
@@ -100,14 +132,25 @@
         // mistake.
         EXPECT_TRUE(file.bytes.empty()) << c.what;
     }
-    content::AchievementEntry bad;
-    bad.name = 2048;
-    EXPECT_FALSE(content::writeAchievementTable({bad}));
-    // Resets the entry first, or the bad name would still cause the refusal. 40000 is above 32767,
-    // the limit of a signed 16-bit value.
-    bad = {};
-    bad.p2 = 40000;
-    EXPECT_FALSE(content::writeAchievementTable({bad}));
+    struct AchievementCase {
+        char const* what;
+        std::function<void(content::AchievementEntry&)> change;
+    };
+    // 40000 is above 32767, the limit of a signed 16-bit value.
+    AchievementCase const achievementCases[] = {
+        {"a name", [](content::AchievementEntry& e) { e.name = 2048; }},
+        {"a description", [](content::AchievementEntry& e) { e.description = 9999; }},
+        {"p1", [](content::AchievementEntry& e) { e.p1 = 40000; }},
+        {"p2", [](content::AchievementEntry& e) { e.p2 = 40000; }},
+    };
+    for (AchievementCase const& c : achievementCases) {
+        content::AchievementEntry entry;
+        ASSERT_TRUE(content::writeAchievementTable({entry}));
+        c.change(entry);
+        content::FileBytes const file = content::writeAchievementTable({entry});
+        EXPECT_FALSE(file) << c.what;
+        EXPECT_TRUE(file.bytes.empty()) << c.what;
+    }
 }
 
 TEST(GameDataWritersTest, AchievementFilesAreLaidOutAsTheGameReadsThem) {
@@ -117,26 +160,38 @@
     entry.description = 2220;  // 55
     entry.p1 = 3;
     entry.p2 = -2;
-    content::FileBytes const table = content::writeAchievementTable({entry});
+    // Has the two texts the other way round and both limits of a signed 16-bit value.
+    content::AchievementEntry next;
+    next.kind = 7;
+    next.name = 2220;
+    next.description = 2335;
+    next.p1 = 32767;
+    next.p2 = -32768;
+    content::FileBytes const table = content::writeAchievementTable({entry, next});
     ASSERT_TRUE(table) << table.error;
-    // A two-byte count, the kind in one byte, then name index, description index, p1 and p2 in two
-    // bytes each; -2 becomes FF FE.
-    EXPECT_EQ(table.bytes, (Bytes{0, 1, 20, 0, 1, 0, 55, 0, 3, 0xFF, 0xFE}));
+    // A two-byte count, then for each entry the kind in one byte and name index, description
+    // index, p1 and p2 in two bytes each; -2 becomes FF FE.
+    EXPECT_EQ(table.bytes, (Bytes{0,  2,                                     //
+                                  20, 0, 1,  0, 55, 0,    3,    0xFF, 0xFE,  //
+                                  7,  0, 55, 0, 1,  0x7F, 0xFF, 0x80, 0}));
 
     content::AchievementSave save;
     save.count = 2;
-    save.counts[0] = 5;
-    save.distances[6] = 1.0f;
+    save.counts = {5, 6, 7, 8, 9, 10, 11, 12};
+    save.distances = {0.5f, 2.0f, 4.0f, 8.0f, 16.0f, 0.25f, 1.0f};
     save.timeMillis = 258;
     save.complete = {false, true};
-    Bytes const bytes = content::writeAchievementSave(save);
     // Four bytes of count, sixteen four-byte values, and one byte for each of the two completion
-    // flags. Checked first because the ranges below need that many bytes.
-    ASSERT_EQ(bytes.size(), 4u + 64u + 2u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0, 2, 0, 0, 0, 5}));
-    // Byte 60 is where distances[6] starts, with 1.0f as 3F 80 00 00. The time follows, 258 being
-    // 1 * 256 + 2, and then the two flags.
-    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), (Bytes{0x3F, 0x80, 0, 0, 0, 0, 1, 2, 0, 1}));
+    // flags. The distances are floats, 1.0f being 3F 80 00 00; the time 258 is 1 * 256 + 2.
+    EXPECT_EQ(content::writeAchievementSave(save),
+              (Bytes{0,    0,    0, 2,                                      // count
+                     0,    0,    0, 5,  0,    0,    0, 6,  0, 0, 0, 7,      // counts
+                     0,    0,    0, 8,  0,    0,    0, 9,  0, 0, 0, 10,     //
+                     0,    0,    0, 11, 0,    0,    0, 12,                  //
+                     0x3F, 0,    0, 0,  0x40, 0,    0, 0,                   // distances
+                     0x40, 0x80, 0, 0,  0x41, 0,    0, 0,                   //
+                     0x41, 0x80, 0, 0,  0x3E, 0x80, 0, 0,  0x3F, 0x80, 0, 0,  //
+                     0,    0,    1, 2,  0,    1}));                         // time, flags
 }
 
 TEST(GameDataWritersTest, SettingsFilesAreLaidOutAsTheGameReadsThem) {
@@ -145,6 +200,13 @@
     options.language = 258;
     // The single 0 among the flags is uploadScores; the language fills the last four bytes.
     EXPECT_EQ(content::writeGameOptions(options), (Bytes{4, 1, 0, 1, 1, 0, 0, 1, 2}));
+    options = {};
+    options.tutorialBoxes = false;
+    options.language = -2;
+    EXPECT_EQ(content::writeGameOptions(options), (Bytes{4, 0, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+    options = {};
+    options.thirdOption = false;
+    EXPECT_EQ(content::writeGameOptions(options), (Bytes{4, 1, 1, 0, 1, 0, 0, 0, 0}));
 
     content::AppSettings settings;
     settings.flag = false;
@@ -154,11 +216,24 @@
     // 0.5f is 3F 00 00 00.
     EXPECT_EQ(content::writeAppSettings(settings),
               (Bytes{0, 0, 0, 59, 0, 0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 2, 0xC3, 0xA9}));
+    // At most 512 bytes of text are written, after 15 others that end with the length.
+    settings.text.assign(512, 'x');
+    Bytes const full = content::writeAppSettings(settings);
+    ASSERT_EQ(full.size(), 15u + 512u);
+    EXPECT_EQ(Bytes(full.begin() + 13, full.begin() + 16), (Bytes{2, 0, 'x'}));
+    settings.text.push_back('x');
+    EXPECT_EQ(content::writeAppSettings(settings).size(), full.size());
 
     content::PendingChallenges pending;
     pending.challenges = {{"12", "Hi"}};
     EXPECT_EQ(content::writePendingChallenges(pending),
               (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 2, '1', '2', 0, 2, 'H', 'i'}));
+    pending.challenges.emplace_back("7", "Yo!");
+    EXPECT_EQ(content::writePendingChallenges(pending),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 2, '1', '2', 0, 2, 'H', 'i',  //
+                     0, 1, '7', 0, 3, 'Y', 'o', '!'}));
+    pending.challenges.clear();
+    EXPECT_EQ(content::writePendingChallenges(pending), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
 
     content::LevelProgress progress;
     progress.unlockedLevels = 3;
@@ -171,6 +246,15 @@
                      'P', 'R', 'O', 'G', 0, 0, 0, 4,  0, 3, 0xFF, 0xFF,                 //
                      'L', 'E', 'V', 'L', 0, 0, 0, 11, 0, 1, 1,    0,    1, 0x11, 0x70,  //
                      3,   1,   0,   1,   0}));
+
+    // A level not complete, whose time of -1 fills its four bytes with FF.
+    progress.lastCompletedStoryLevel = 258;
+    progress.levels = {{258, false, -1, {false, true, false}}};
+    EXPECT_EQ(content::writeLevelProgress(progress),
+              (Bytes{'V', 'E', 'R', 'S', 0, 0, 0, 4,  0, 0, 0, 2,                          //
+                     'P', 'R', 'O', 'G', 0, 0, 0, 4,  0, 3, 1, 2,                          //
+                     'L', 'E', 'V', 'L', 0, 0, 0, 11, 1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF,     //
+                     3,   0,   1,   0,   0}));
 }
 
 }  // namespace
